In Canvas, `draw`, `mirrored`, `crop`, `downsample` and `outline` work out positions in the colour and alpha arrays by hand, although the class already has accessors for reading and writing a pixel. Colour and alpha are looked up in separate statements that must agree on the same index, and `crop` also tests each pixel against the source bounds. This makes simple copying loops harder to read and easy to get wrong. Please simplify the pixel access in these five functions. The generated art must stay exactly the same, and the public interface must not change.

A canvas keeps colour in `px_` and alpha in `al_`, two arrays that share one index. The five functions named in the task use these arrays directly. In `mirrored`, the destination index `out.index(w_ - 1 - x, y)` is written twice and the source index `index(x, y)` is also written twice, only to move one pixel. `crop` has the same pair of statements with different coordinates. If someone changes one statement of such a pair and not the other, colour and alpha drift apart, and the compiler cannot notice.

The class already offers what these loops need. `colour(x, y)` and `alpha(x, y)` return `px_[index(x, y)]` and `al_[index(x, y)]`, and `set(x, y, c, a)` takes both values for one pixel. I therefore prefer these members to a new copy helper, which would need a declaration in the header or a long parameter list. With them, `mirrored` needs a single statement per pixel, and `draw` reads the source through `src.alpha` and `src.colour` before it calls `blend` exactly as it does now.

In `crop` I also want the bounds test out of the inner loop. Today the loops visit the whole `cw` by `ch` area, compute `sx` and `sy`, and skip the pixel when either lies outside the source. The condition for a valid column is `x + x0 >= 0` and `x + x0 < w_`, so x can simply run from `std::max(0, -x0)` up to, but not including, `std::min(cw, w_ - x0)`. The rows follow the same rule with `y0`, `ch` and `h_`. The alternative of looping over the source and letting the write discard what falls outside would be just as short, but it would visit the whole source even for a tiny crop.

Take a 4 by 4 canvas and `crop(-1, 2, 3, 3)`. At present column 0 gives `sx` = -1 and is skipped, while columns 1 and 2 read source columns 0 and 1. Rows 0 and 1 read source rows 2 and 3, and row 2 gives `sy` = 4 and is skipped. With the clipped ranges, x runs from 1 to below 3 and y from 0 to below 2, so the same four pixels are copied. A crop that misses the source, such as `x0` = 4 on that canvas, gets an upper limit of 0 and copies nothing. The negated offset would only overflow for values at the extreme of `int`, which no sensible crop probably uses.

`downsample` needs a little more care. It stores a colour only when the alpha sum `a` is above 0, and otherwise leaves the output pixel at the value the new canvas gave it, which is the default `Rgb` of zeros. If I pass the colour to `set` in every case, I must pass that same default for an empty block. A default-constructed `mean`, assigned only when `a > 0`, does this and also keeps the division guarded.

For a factor of 2, a block with one opaque red pixel and three fully transparent ones sums to `r` = 1 and `a` = 1. Both forms store red with alpha 0.25. A block of four fully transparent pixels sums to 0, and both forms leave zeros for the colour and the alpha. The order of the additions and the divisions stays as it is, so rounding should not shift either.

`outline` keeps its own test on the neighbour coordinates, because a neighbour off the canvas must count as an edge and must not be read. Only the lookups change there. The result still goes into `next` through `index`, since `next` is a plain vector and not a canvas.

I still have to confirm that `set` replaces the stored values and does not blend them, since `mirrored`, `crop` and `downsample` will rely on that. It probably repeats a bounds check per pixel, which is a small price in an asset tool. Tests should pin down crops that overlap each side of the source, a crop entirely outside it, a mirrored canvas with varying alpha, and the two `downsample` blocks above. The figures code mirrors its frames and reduces its drawings with `downsample`, so unchanged generated art is a useful broader check.

@@ -196,8 +196,8 @@
 void Canvas::draw(const Canvas& src, int dx, int dy, float opacity) {
     for (int y = 0; y < src.h_; ++y) {
         for (int x = 0; x < src.w_; ++x) {
-            float a = src.al_[src.index(x, y)] * opacity;
-            if (a > 0.0f) blend(x + dx, y + dy, src.px_[src.index(x, y)], a);
+            float a = src.alpha(x, y) * opacity;
+            if (a > 0.0f) blend(x + dx, y + dy, src.colour(x, y), a);
         }
     }
 }
@@ -206,8 +206,7 @@
     Canvas out(w_, h_);
     for (int y = 0; y < h_; ++y) {
         for (int x = 0; x < w_; ++x) {
-            out.px_[out.index(w_ - 1 - x, y)] = px_[index(x, y)];
-            out.al_[out.index(w_ - 1 - x, y)] = al_[index(x, y)];
+            out.set(w_ - 1 - x, y, colour(x, y), alpha(x, y));
         }
     }
     return out;
@@ -216,12 +215,9 @@
 // Parts of the crop outside the source stay transparent.
 Canvas Canvas::crop(int x0, int y0, int cw, int ch) const {
     Canvas out(cw, ch);
-    for (int y = 0; y < ch; ++y) {
-        for (int x = 0; x < cw; ++x) {
-            int sx = x + x0, sy = y + y0;
-            if (sx < 0 || sy < 0 || sx >= w_ || sy >= h_) continue;
-            out.px_[out.index(x, y)] = px_[index(sx, sy)];
-            out.al_[out.index(x, y)] = al_[index(sx, sy)];
+    for (int y = std::max(0, -y0); y < std::min(ch, h_ - y0); ++y) {
+        for (int x = std::max(0, -x0); x < std::min(cw, w_ - x0); ++x) {
+            out.set(x, y, colour(x + x0, y + y0), alpha(x + x0, y + y0));
         }
     }
     return out;
@@ -238,17 +234,19 @@
             float r = 0, g = 0, b = 0, a = 0;
             for (int j = 0; j < factor; ++j) {
                 for (int i = 0; i < factor; ++i) {
-                    size_t k = index(x * factor + i, y * factor + j);
-                    float pa = al_[k];
-                    r += px_[k].r * pa;
-                    g += px_[k].g * pa;
-                    b += px_[k].b * pa;
+                    int sx = x * factor + i, sy = y * factor + j;
+                    Rgb c = colour(sx, sy);
+                    float pa = alpha(sx, sy);
+                    r += c.r * pa;
+                    g += c.g * pa;
+                    b += c.b * pa;
                     a += pa;
                 }
             }
-            size_t o = out.index(x, y);
-            if (a > 0) out.px_[o] = {r / a, g / a, b / a};
-            out.al_[o] = a / n;
+            // A fully transparent block keeps the default colour, as on a new canvas.
+            Rgb mean;
+            if (a > 0) mean = {r / a, g / a, b / a};
+            out.set(x, y, mean, a / n);
         }
     }
     return out;
@@ -261,14 +259,14 @@
     std::vector<Rgb> next = px_;
     for (int y = 0; y < h_; ++y) {
         for (int x = 0; x < w_; ++x) {
-            if (al_[index(x, y)] < threshold) continue;
+            if (alpha(x, y) < threshold) continue;
             bool edge = false;
             const int d[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
             for (const auto& o : d) {
                 int nx = x + o[0], ny = y + o[1];
-                if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_ || al_[index(nx, ny)] < threshold) edge = true;
+                if (nx < 0 || ny < 0 || nx >= w_ || ny >= h_ || alpha(nx, ny) < threshold) edge = true;
             }
-            if (edge) next[index(x, y)] = mix(px_[index(x, y)], ink, strength);
+            if (edge) next[index(x, y)] = mix(colour(x, y), ink, strength);
         }
     }
     px_.swap(next);
